RunProcess and Terminal::Type hand their text to the child in one blocking write and read none of its output meanwhile. If the text is long and the child answers while it is still reading, both sides end up waiting for each other and the test run hangs instead of failing.

Long text should reach the child whole in both, with the output produced meanwhile collected as usual. A child that stops reading early should still be no error. If a program on a terminal leaves typed text untaken for a minute, Type should throw an error that says so.

RunProcess starts the child, writes the whole of input to in[1] with a single write, closes in[1], and only then enters the poll loop that drains out[0] and err[0]. The comment above the write says that input is small, and the code depends on that. Nothing checks the size, and the parameter is an ordinary std::string, so a test can pass a megabyte without any warning.

The trouble is the order of the two phases. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that waits until the reader makes room. If the child produces output while it reads, its output pipe fills as well, because the parent is still inside write and has not reached poll. The child then blocks on its own write and stops reading, and the parent waits for it to read.

The comment at the loop already explains this hazard for the two output pipes: reading one to its end first could hang as soon as the child fills the other. The input pipe is a third member of the same set and is left out of the precaution. I want to extend the existing rule to it.

Terminal::Type has the same shape. It makes one write to master_ and ignores the result. The descriptor from forkpty is blocking, so a text larger than the terminal's buffers waits for the program to read. A program that prints while it reads can fill the other direction, and nobody takes that output during Type. The result is discarded too, so a short write would lose the rest of the text silently.

For RunProcess I put in[1] into the pollfd array with POLLOUT and count three open streams instead of two. Each time the pipe has room, the loop writes what fits and remembers the position. When the position reaches input.size(), in[1] is closed, so the child still sees the end of its input. Keeping the loop alive until all three streams are finished matters for a child that closes both outputs early and goes on reading.

Polling alone is not enough, because POLLOUT promises only some room, and a blocking write of the remaining text would still wait for all of it. The write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. I set the flag directly after pipe2, before the spawn, so that a failing fcntl cannot leave a running child behind.

A writer thread would also separate the two directions, but it would add a join on every path and a second place where errors have to be carried back. A temporary file as standard input would avoid the deadlock too, yet the child would then read from a file rather than a pipe, which is a different situation for the program under test. Since the poll loop is already there, one more entry in it is the smaller step.

Both callers need the same operation: write from a given offset until everything is gone, the descriptor is full, or the reader has left. I make that one helper, WriteSome. It retries on EINTR, returns true on EAGAIN, and returns false on any other error. An early exit of the child thus remains harmless: SIGPIPE is already ignored, the write fails with EPIPE, and the rest of the input is dropped, much as the present code ignores the result of its write.

Take RunProcess({"/bin/cat"}, std::string(1000000, 'x')). Today the parent enters write with 1000000 bytes, cat copies until its output pipe is full, and neither process moves again, so the call never returns. With the input in the loop, the parent alternates between filling in[1] and draining out[0]. The call returns status 0 and an out of 1000000 bytes. With an empty input the first round finds the position already equal to the size and closes in[1] without writing.

One path needs care. If poll fails with something other than EINTR, the loop breaks, and in[1] may still be open at that point. Today it is always closed before the loop, so the child sees the end of its input before waitpid. I close it after the loop in that case, because otherwise waitpid could wait for a child that is itself waiting for input.

In Type I reuse ReadSome instead of building a second poll loop. When WriteSome has not placed the whole text, Type calls ReadSome with 10 milliseconds and tries again. Whatever the program prints goes into output_ through the usual function, so nothing is lost to a later search of the output. For Type("\x03"), which the export tests use as Ctrl-C, the single byte normally fits at once and the loop body never runs, so the common case reads nothing and waits for nothing.

Making master_ non-blocking affects ReadSome as well, because it reads from the same descriptor. Its test n <= 0 takes every failed read as a closed terminal. With O_NONBLOCK a read may fail with EAGAIN if the data that poll announced is gone, and setting closed_ then would end the reading for good. So EAGAIN and EINTR return false without touching closed_, while EIO still marks the terminal as closed.

Type also needs an end when the program never reads. Today such a call blocks forever once the buffers are full. I give it one minute and then throw a std::runtime_error with the number of bytes taken, because a test that silently typed half its text would fail later for a confusing reason. A program that has closed the terminal is a different matter: the write fails or closed_ is set, and Type returns quietly as it does now.

A test should pin down the cat case with a size well beyond the pipe capacity, comparing the output with the input and not merely its length. A second case should give the same input to a program that exits without reading, such as /bin/true, and expect status 0. For the terminal, many short lines typed into cat are the right input, since a single very long line would run into the terminal's own line limit. The opening comment of the file also has to mention Type, because it names only WaitFor and Wait as the users of ReadSome.

@@ -3,9 +3,9 @@
  * built on the same helpers for environment, argument pointers and status. RunProcess feeds a
  * child through pipes and blocks until it ends. Background sends output to temporary files, which
  * can be read while the child runs. Terminal puts the child on a pseudo-terminal and gathers its
- * output in one buffer, filled by ReadSome for both WaitFor and Wait. In both classes a positive
- * pid_ means a child not yet reaped; Wait sets it to -1, which tells the destructor that nothing
- * is left to kill.
+ * output in one buffer, filled by ReadSome for WaitFor and Wait, and for Type while a long text
+ * does not fit yet. In both classes a positive pid_ means a child not yet reaped; Wait sets it to
+ * -1, which tells the destructor that nothing is left to kill.
  */
 #include "process.h"
 
@@ -67,6 +67,27 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// A write to `fd` then takes what fits and returns, instead of waiting until the reader has made
+// room for all of it.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Writes what fits now of `text` from position `done` on, and moves `done` behind it. `fd` must be
+// non-blocking. False means that the rest can no longer be written, as when the reader has gone.
+bool WriteSome(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BuildDir() {
@@ -84,6 +105,9 @@
   // its end.
   Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // This concerns the parent's end alone: the child's end is a separate open file description, so
+  // its reads still block as a program expects.
+  SetNonBlocking(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -107,23 +131,30 @@
     close(err[0]);
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
-  // Input is small: write it whole, then let the child see its end.
+  // A child may end without reading all its input. The write then fails with EPIPE instead of
+  // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t n = write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
 
   Finished result;
-  // Both pipes are drained together. Reading one to its end first could hang as soon as the child
-  // fills the other and blocks.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All three pipes are served together. Writing the whole input first, or reading one output to
+  // its end, could hang as soon as the child fills another pipe and blocks.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  std::size_t written = 0;
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // POLLERR means that nobody reads the input any more; WriteSome then fails and the rest is
+    // dropped. After the last byte the close lets the child see the end of its input.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      if (!WriteSome(in[1], input, written) || written == input.size()) {
+        close(in[1]);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // A pipe closed by the child may report POLLHUP alone; the read then returns 0 and ends that
@@ -142,6 +173,9 @@
       }
     }
   }
+  // Still open only after a failed poll. The child must see the end of its input even then, or it
+  // might never finish.
+  if (fds[2].fd >= 0) close(in[1]);
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
@@ -257,6 +291,8 @@
     // from the test process.
     _exit(127);
   }
+  // Type must be able to turn to the program's output when its text does not fit at once.
+  SetNonBlocking(master_);
 }
 
 Terminal::~Terminal() {
@@ -275,6 +311,8 @@
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  // master_ is non-blocking, so a read can come back empty-handed with the terminal still open.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (n <= 0) {  // the program has closed the terminal (EIO)
     closed_ = true;
     return false;
@@ -296,8 +334,19 @@
   return true;
 }
 
+// While the text does not fit, the program's output is read along: a program blocked on a full
+// terminal would stop reading, and neither side would move again. Once the program has closed the
+// terminal, the rest of the text is dropped.
 void Terminal::Type(const std::string& text) {
-  [[maybe_unused]] const ssize_t n = write(master_, text.data(), text.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::size_t written = 0;
+  while (WriteSome(master_, text, written) && written < text.size() && !closed_) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the program does not read what is typed: " +
+                               std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes taken");
+    ReadSome(std::chrono::milliseconds(10));
+  }
 }
 
 int Terminal::Wait() {
